A recording can hold a second press of an object path before the first one is released. This happens when two taps of the path fall in one frame, or when a tap falls inside a longer press. The parser refuses such a recording at the second release, so a run that played cannot be played again. Accept as many releases of a path as it has had presses. A release beyond that must still be refused. If the path was released earlier, the message should also name the line of its latest release, because "no press before it" is misleading there.

parseScript keeps the paths that are pressed and not yet released in `pressed`, a `std::set<std::string>`. A press line inserts its path, and a release line first checks that the path is in the set and then erases it. Because a set holds a path only once, the second of two presses leaves no trace, and the first release removes the path altogether. The comment on `pressed` says as much: one release closes two presses.

That would be harmless if overlapping presses could only come from a careless script, but the program writes them itself. A tap line is stored as a Press with `ev.tap` set, and the feeder adds the Release on its next pass. The comment above formatEvent says that a tap therefore reaches the recorder as two events and is written as a press line and a release line. Two taps of one path that fall due in the same frame are both accepted, since a tap never enters the set. Their recording then has two press lines followed by two release lines. A tap between a press and its release gives the same overlap.

Take a recording whose four lines are "1 press Fire", "1 press Fire", "1.5 release Fire" and "1.5 release Fire". Under the present code the second insert does nothing, the third line empties the set, and the fourth fails with `line 4: release of "Fire" with no press before it`. With a count per path, the first two lines bring the count to 2, the two releases bring it back to 0, and all four lines become events in their order.

I considered dropping the release check, which would also let the recording through. But the check catches a misspelt path in a hand-written script, and that is worth keeping. Refusing a second press of a path that is still held would be wrong in the other direction, because it would reject the recording two lines earlier, along with scripts that are accepted today. A count accepts the legitimate overlap and still finds a release that has nothing to close.

The existing message is also inaccurate in one case. For "1 press Fire", "2 release Fire", "3 release Fire", the third line is told that there is no press before it, although line 1 is exactly that. Once presses are counted, an author needs to know where the last one was used up, so I store the line of the latest release beside the count. The message then becomes `line 3: release of "Fire" with no press before it that is still open (line 2 released the last one)`. I keep the old words at the front, so anything that looks for that phrase still finds it. A path that has had no release keeps the old text exactly.

Taps stay out of the count. The feeder supplies their release without a script line, so counting them would let a stray release after a tap pass unnoticed. A press that is still open when the text ends is not checked now, and I leave that alone, since a recording may well stop while something is held. Every release that the set accepts is also accepted by the count, because a path in the set always has at least one open press. No script that parses today is newly refused by this check.

The container becomes a `std::map` from the path to a small struct, which means `<map>` takes the place of `<set>` in the includes. Entries stay after their release so that the line number is available, and there is at most one per distinct path. The signatures of parseScript and formatEvent do not change, and neither do the lines that formatEvent writes. Callers such as the run log and the level bot therefore need nothing.

A test should pin down the four-line recording above, a press, press, release, release, release sequence that fails on its fifth line and names line 4, and a release of a path that was never pressed, with its present text. It should also check that a release after only a tap is still refused. A stronger test would play two taps within one frame, record the run and parse the result, but it probably belongs with the tests that already run the feeder.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "iron/number_text.h"
@@ -99,9 +99,15 @@
   std::string line;
   int n = 0;
   double last = 0;
-  // Paths pressed and not yet released. A tap is not entered, as the feeder releases it without a
-  // line of its own. The set holds a path once, so one release closes two presses of it.
-  std::set<std::string> pressed;
+  // The press and release lines of one path so far.
+  struct PathPresses {
+    int open = 0;         // presses not yet released
+    int releaseLine = 0;  // the line of the latest release (0: none yet)
+  };
+  // Presses are counted, since a recording has two of a path before the first release when two taps
+  // of it fall in one frame, or when a tap falls inside a press. A tap is not entered, as the
+  // feeder releases it without a line of its own.
+  std::map<std::string, PathPresses> presses;
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(n) + ": " + why;
     return false;
@@ -181,15 +187,23 @@
       if (!argc(1)) return fail(verb + " takes one object path");
       ev.event.path = w[2];
       if (verb == "release") {
-        if (!pressed.count(w[2])) return fail("release of \"" + shortened(w[2]) + "\" with no press before it");
-        pressed.erase(w[2]);
+        PathPresses& seen = presses[w[2]];
+        if (seen.open == 0) {
+          std::string why = "release of \"" + shortened(w[2]) + "\" with no press before it";
+          // After an earlier release there was a press, so the message tells which line closed it.
+          if (seen.releaseLine > 0)
+            why += " that is still open (line " + std::to_string(seen.releaseLine) + " released the last one)";
+          return fail(why);
+        }
+        --seen.open;
+        seen.releaseLine = n;
         ev.event.kind = InputEvent::Release;
       } else {
         ev.event.kind = InputEvent::Press;
         // A tap goes in as a plain Press; this mark makes the feeder add the Release on its next
         // pass.
         ev.tap = verb == "tap";
-        if (!ev.tap) pressed.insert(w[2]);
+        if (!ev.tap) ++presses[w[2]].open;
       }
     } else if (verb == "pad-button-down" || verb == "pad-button-up") {
       if (!argc(1)) return fail(verb + " takes one gamepad button name");
@@ -227,7 +241,8 @@
 }
 
 // A scripted tap is recorded as a press line and a release line, since it reaches the recorder as
-// two events.
+// two events. Taps of one path that overlap give two press lines and then two release lines, which
+// parseScript accepts because it counts the presses of a path.
 std::string formatEvent(double time, const InputEvent& e) {
   const std::string t = formatDouble(time) + " ";
   // Widening a float to double is exact, so the text reads back to the same float once parseScript
